A detached signature cannot be made over content larger than INT_MAX bytes (2,147,483,647). SaveToStream raises "Content too large" even when IncludeContent is false, although such a message carries none of the content and its encoding stays small. Signing a large archive or disk image with a separate signature is an ordinary use, so SaveToStream should accept detached content of any size that SetContent can hold. Messages that carry their content keep the present limit and the present error. For content that can be signed today, attached, detached or empty, the result must stay the same.

SaveToStream compares content_.size() with INT_MAX and raises "Content too large" whenever the content is larger. The check does not look at IncludeContent, so it treats a message that carries its content and a detached signature alike. For the second kind the refusal has little to do with the result: with CMS_DETACHED set, the content contributes a digest to the message and nothing else.

The check does have a reason in the present code. The content reaches OpenSSL through BIO_new_mem_buf, whose length parameter is an int, and the call casts content_.size() to int. Without the check, a larger size would turn into a negative or wrong length. Relaxing the condition alone would therefore be a mistake, because BIO_new_mem_buf reads a length of -1 as "use strlen" and other wrapped values are no better. The way the content is handed over has to change together with the check.

The limit is still right for attached content. There the content becomes one ASN.1 string inside the message, and OpenSSL keeps the length of such a string as an int. The encoded size that i2d_CMS_ContentInfo returns is an int as well. So I keep the same comparison and the same message text, and apply them only when IncludeContent is true. Lifting that limit would need an indefinite-length, streamed encoding, which is a different output format.

For the hand-over I want a BIO that counts in std::size_t. CMS_final takes its data from any BIO and reads it piece by piece until a read returns 0, so the source never has to state its total length. A small class, ContentSource, holds a pointer to the next byte and the number of bytes left, and serves reads through the callback set with BIO_meth_set_read_ex. That variant of the callback uses size_t for both the requested and the delivered count, so no narrowing cast remains on this path.

The other candidate is to drop CMS_final and drive CMS_dataInit, BIO_write and CMS_dataFinal by hand, cutting the content into pieces. It would work, but it repeats what CMS_final already does, and CMS_final probably adds error entries of its own that end up in the text built by drain_errors. Keeping CMS_final with the same flags means that only its input changes, so the signed attributes, the digest and the failure texts from that call have no reason to differ.

Two inputs show the effect. Take 3,000,000,000 bytes with IncludeContent false: today the size exceeds 2,147,483,647, and SaveToStream raises "Content too large" before it asks for the key. With the new source, left_ starts at 3,000,000,000, the check does not apply, and CMS_final reads until left_ is 0. With IncludeContent true, the same content still raises the same error at the same point. Attached content of exactly 2,147,483,647 bytes passes the check both today and afterwards, since the comparison is strictly greater than.

A small input shows that the reading itself is sound. For 10,000 bytes and a reader that asks for 4096 at a time, the callback delivers 4096, 4096 and 1808 bytes, and then returns 0 with a count of 0. Empty content goes straight to that last case. Today it needs the kNothing byte so that BIO_new_mem_buf does not receive a null pointer. The new callback returns before it copies anything when no bytes are left, so a null content_.data() does no harm and kNothing has no further use.

Lifetimes need some care. A BIO refers to its BIO_METHOD until it is freed, so the class declares method_ before bio_, and the BIO is destroyed first. The BIO also stores a pointer to the ContentSource object, which is why copying is deleted. BIO_METHOD has no ready-made handle, so I define one on sealdesk::Handle next to kErrorType. Type numbers from BIO_get_new_index are a small, process-wide supply, so the number is fetched once in a static and shared by all messages, while the method object belongs to each source.

I build the source inside the key step, where the memory BIO is built now. The function behind key_ may run its step more than once, for example after a repeated login; whether any of them does so still has to be checked. If the source were created outside the step, a second run would start at the end of the content and sign the digest of nothing. Created inside, every run starts at the first byte. If OpenSSL cannot make the BIO, Bio() is null, the message is not created and the step fails, as it does today when the memory BIO is null.

Callers need no change. The signing code passes content.data() and content.size() to SetContent, adds the signature and calls SaveToStream, and none of those signatures move. The cost worth knowing is time: the content is digested while the key is held, as it is now, so a very large detached signature occupies a token for the length of the hashing.

Tests should pin the reading with sizes that are cheap to run. A detached signature over some 100,000 bytes that vary along the content should verify against exactly those bytes and fail if the last one is altered, which catches a source that stops early or repeats a piece. An empty detached message and an attached one should verify too. Content just above INT_MAX needs over 4 GiB while SetContent copies it, so I would keep that case, both accepted detached and refused attached, for a machine with enough memory.

@@ -3,7 +3,9 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "base/handles.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kErrorType[] = "ECMSError";
+
+// The table of functions behind a BIO of our own.
+using BioMethodPtr = sealdesk::Handle<BIO_METHOD, BIO_meth_free>;
 
 const EVP_MD* digest_of(int algorithm) {
     switch (algorithm) {
@@ -32,6 +37,48 @@
     }
     return text;
 }
+
+// The content as a BIO that is read once, from the first byte to the last.
+// BIO_new_mem_buf takes its length as an int; this source counts in
+// std::size_t, so detached content may be larger than INT_MAX. The content is
+// borrowed and must outlive the source.
+class ContentSource {
+public:
+    explicit ContentSource(const std::vector<std::uint8_t>& content)
+        : next_(content.data()), left_(content.size()) {
+        // OpenSSL has few BIO type numbers to give: one serves all messages.
+        static const int type = BIO_get_new_index();
+        if (type == -1) return;
+        method_.reset(BIO_meth_new(type | BIO_TYPE_SOURCE_SINK, "CMS content"));
+        if (!method_ || BIO_meth_set_read_ex(method_.get(), Read) != 1) return;
+        bio_.reset(BIO_new(method_.get()));
+        if (!bio_) return;
+        BIO_set_data(bio_.get(), this);
+        BIO_set_init(bio_.get(), 1);
+    }
+    ContentSource(const ContentSource&) = delete;
+    ContentSource& operator=(const ContentSource&) = delete;
+
+    // Null when OpenSSL could not make the BIO.
+    BIO* Bio() const { return bio_.get(); }
+
+private:
+    // Answers 1 with the bytes delivered in `count`, 0 at the end.
+    static int Read(BIO* bio, char* buffer, std::size_t size, std::size_t* count) {
+        auto* self = static_cast<ContentSource*>(BIO_get_data(bio));
+        *count = std::min(size, self->left_);
+        if (*count == 0) return 0;
+        std::memcpy(buffer, self->next_, *count);
+        self->next_ += *count;
+        self->left_ -= *count;
+        return 1;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    BioMethodPtr method_;  // before bio_, which uses it until it is freed
+    sealdesk::BioPtr bio_;
+};
 
 }  // namespace
 
@@ -63,18 +110,21 @@
     if (!signer || !signature.key_) raise_error(kErrorType, "The signature has no signing certificate");
     const EVP_MD* md = digest_of(signature.DigestAlgorithm);
     if (!md) raise_error(kErrorType, "Unsupported digest algorithm");
-    if (content_.size() > static_cast<std::size_t>(INT_MAX)) raise_error(kErrorType, "Content too large");
+    // Content carried inside the message is one ASN.1 string, whose length
+    // OpenSSL keeps as an int. Detached content is only read for its digest.
+    if (IncludeContent && content_.size() > static_cast<std::size_t>(INT_MAX))
+        raise_error(kErrorType, "Content too large");
 
     std::vector<std::uint8_t> encoded;
     std::string failure;
     // Everything that touches the key happens inside the step: the signer
     // info holds a reference to the key until the message is freed.
     const bool signed_ok = signature.key_([&](EVP_PKEY* key) {
-        static const std::uint8_t kNothing = 0;
-        sealdesk::BioPtr in(
-            BIO_new_mem_buf(content_.empty() ? &kNothing : content_.data(), static_cast<int>(content_.size())));
+        // Made inside the step, so that each run of it reads the content from
+        // the first byte.
+        ContentSource in(content_);
         const unsigned flags = CMS_BINARY | CMS_PARTIAL | (IncludeContent ? 0u : CMS_DETACHED);
-        sealdesk::CmsPtr cms(in ? CMS_sign(nullptr, nullptr, nullptr, nullptr, flags) : nullptr);
+        sealdesk::CmsPtr cms(in.Bio() ? CMS_sign(nullptr, nullptr, nullptr, nullptr, flags) : nullptr);
         bool ok = cms != nullptr;
         CMS_SignerInfo* info = nullptr;
         if (ok) {
@@ -87,7 +137,7 @@
             sealdesk::Asn1TimePtr when(ASN1_TIME_set(nullptr, *signature.SigningTime));
             ok = when && CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, when->type, when.get(), -1) == 1;
         }
-        ok = ok && CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) == 1;
+        ok = ok && CMS_final(cms.get(), in.Bio(), nullptr, CMS_BINARY) == 1;
         if (ok) {
             unsigned char* der_bytes = nullptr;
             const int size = i2d_CMS_ContentInfo(cms.get(), &der_bytes);
